Style sheets often write a length as a sum, such as calc(1in - 10px) or calc(2em + 0.5em). Today parseLength finds no unit in such a value, so the length is lost and a border width, for example, becomes 0 twips. When a calc() value adds or subtracts plain lengths, we want parseLength to return the computed length. Terms in one unit should keep that unit, including em and percent, and a mix of absolute units should give the right total in points. Values that are not calc() must parse exactly as before.

The comment at the top of the file states the rule that parseLength follows: it cuts out the first run of number characters and takes everything after that run as the unit. This works for "12pt". It cannot work for a value with more than one number, because the second term ends up inside the unit text of the first.

The unit text then goes to unitFromText, which compares it as a whole with the entries of kUnitNames and returns LengthUnit::None when no entry matches. For "calc(1in - 10px)" the first number is 1 and the unit text is "in - 10px)". Nothing matches, so the result is the number 1.0 with LengthUnit::None. The border import passes the parsed number and unit straight to toTwips, and toTwips is documented to give 0 for None. A border that should be a little under an inch wide is therefore 0 twips wide.

Even a calc() with one term fails in this way, because in "calc(12pt)" the closing parenthesis belongs to the unit text "pt)". The cause lies in how the text is cut up, not in the conversion to twips. The place to solve it is therefore parseLength, where the other importers that call it benefit too.

The result has to fit the existing LengthValue, which holds one number and one unit. That shapes the design. If all terms share a unit, I add their numbers and keep the unit. This is also the only sensible answer for em and percent, whose size depends on something that parseLength does not know. If the units differ but are all absolute, the sum can be expressed in points, so the result is a number with LengthUnit::Pt. If em or percent is mixed with another unit, no single pair can express the sum. In that case the calc() reader declines, and parseLength carries on with its present scan.

Adding the units needs a size for each of them, and kUnitNames is the natural home for it, because each row already ties a unit text to its code. I add a third field to UnitName. Storing points directly would give 72 / 2.54 for the centimetre, which has no exact binary representation. Because results are later truncated to whole twips, a tiny error just below a whole number would cost a full twip. I therefore store the size in 1/254 pt: 254 for pt, 190.5 for px, 7200 for cm, 720 for mm, 3048 for pc and 18288 for in. All of these are exact in a double, and one division by 254 at the end gives points. Em and percent get 0.0, which also marks them as units without a fixed size.

An alternative is to convert each term with toTwips and add the integers. I reject it because every term would lose its fraction separately, and because em and percent would each turn into 0. Another option is a new unit code for computed values, but the numbering of LengthUnit is fixed for its callers, and each of them would have to learn the new code. Returning an ordinary unit means that no caller has to change.

The calc() reader needs the whole table row, while the plain path needs only the unit code. I move the loop into a lookup that returns a pointer to the row, or nullptr, and unitFromText becomes a thin wrapper that still gives None for an unknown text. The comparison, the order of the entries and the result for plain lengths stay the same.

For the grammar I rely on a CSS rule: a plus or minus sign between two terms must have white space on both sides. The content between "calc(" and ")" can therefore be split with nextToken from the text helpers, and the pieces must alternate between a term and an operator. A sign at the front of a term belongs to the number, so "calc(10px - -2px)" gives 12 px. "calc(1px+2px)" stays a single piece whose unit text "px+2px" is unknown, so it is declined, which fits the CSS rule. An operator with no term after it is declined too, because the next piece is empty and holds no number.

Products and nested parentheses need precedence and a recursive reader, which is a larger step, and I leave them out. They are declined in the same way: the 2 in "calc(2 * 3px)" has no unit, and a piece that starts with a parenthesis has no number at its front. After every refusal parseLength continues as if the calc() check were not there, so these values give what they give today. It matters that the reader never returns a half-computed sum, and the std::optional result makes this explicit.

With the new lines, "calc(1in - 10px)" adds 18288 and subtracts 1905, which leaves 16383. Divided by 254, that is 64.5 with LengthUnit::Pt, or 1290 twips. This equals 1440 twips for the inch minus 150 for the ten pixels. For "calc(2em + 0.5em)" the present result is 2.0 with None, and the new one is 2.5 with LengthUnit::Em. The import multiplies an em number by 100 and truncates it, so it can now store 250. "calc(100% - 20px)" mixes a percentage with pixels and keeps its present 100.0 with None.

The check sits directly after the test for empty text in parseLength. For other values it costs a length test and usually one comparison of the last character, so the common path hardly notices it. The name is compared with equalsLowerCase, as the units are, so "CALC(" works as well. The text must begin with "calc(" and end with ")"; a shorthand value that is split at spaces could deliver a fragment such as "calc(1px", and that fragment falls through to the old scan. No font-size keyword begins with "calc(", so keywords are not affected.

Numbers inside a term go through decimalPrefixValue, so they are read like plain numbers, including the independence from the process locale. I pass it only the digits and full stops and apply the sign afterwards, because the sign of the term and the operator before it have to be combined. A sum may be negative: "calc(1px - 3px)" gives -2 with LengthUnit::Px, the same pair that "-2px" stands for. An enormous number can become infinite, and truncateToInt is documented to settle infinity and NaN as INT32_MIN.

The tests should pin down the two main examples, a single term such as "calc(12pt)", upper case, a signed term and a subtraction that goes below zero. For each refusal they should check that the number and unit equal today's result: a percentage mixed with pixels, a missing space around the operator, a trailing operator and a product. One case that mixes centimetres with another absolute unit should go through toTwips, because truncation would expose an error in the table there. The comment at the top of the file also has to change, since its description of parseLength would otherwise leave out calc().

@@ -1,9 +1,10 @@
 /*
  * Turns a CSS value text into a number with a unit, and such a pair into whole twips (1440 to the
- * inch). parseLength cuts out the first run of number characters and takes all that follows as the
- * unit; a text without such characters can only be a font-size keyword. A keyword leaves the
- * number at 0.0, and its size step comes from fontSizeStep instead. The conversions to int32_t end
- * in truncateToInt, which settles what an out-of-range result becomes.
+ * inch). parseLength first tries the text as a calc() sum of lengths, which parseCalcSum reduces to
+ * one number and unit. From any other text it cuts out the first run of number characters and takes
+ * all that follows as the unit; a text without such characters can only be a font-size keyword. A
+ * keyword leaves the number at 0.0, and its size step comes from fontSizeStep instead. The
+ * conversions to int32_t end in truncateToInt, which settles what an out-of-range result becomes.
  */
 #include "model/length.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "model/text.h"
@@ -22,20 +24,34 @@
 struct UnitName {
   std::string_view text;
   LengthUnit unit;
+  // The size of one unit in 1/254 pt, which is exact for every absolute unit; 0.0 for a unit
+  // without a fixed size.
+  double points254;
 };
 
 // Compared in this order; the unit text must match as a whole.
 constexpr UnitName kUnitNames[] = {
-    {"pt", LengthUnit::Pt}, {"px", LengthUnit::Px},     {"cm", LengthUnit::Cm},
-    {"mm", LengthUnit::Mm}, {"pc", LengthUnit::Pc},     {"in", LengthUnit::In},
-    {"em", LengthUnit::Em}, {"%", LengthUnit::Percent},
+    {"pt", LengthUnit::Pt, 254.0},
+    {"px", LengthUnit::Px, 190.5},
+    {"cm", LengthUnit::Cm, 7200.0},
+    {"mm", LengthUnit::Mm, 720.0},
+    {"pc", LengthUnit::Pc, 3048.0},
+    {"in", LengthUnit::In, 18288.0},
+    {"em", LengthUnit::Em, 0.0},
+    {"%", LengthUnit::Percent, 0.0},
 };
 
+// The table entry for a unit text in any case, or nullptr.
+const UnitName* findUnitName(std::string_view unitText) {
+  for (const UnitName& name : kUnitNames) {
+    if (equalsLowerCase(unitText, name.text)) return &name;
+  }
+  return nullptr;
+}
+
 LengthUnit unitFromText(std::string_view unitText) {
-  for (const UnitName& name : kUnitNames) {
-    if (equalsLowerCase(unitText, name.text)) return name.unit;
-  }
-  return LengthUnit::None;
+  const UnitName* name = findUnitName(unitText);
+  return name != nullptr ? name->unit : LengthUnit::None;
 }
 
 // The longest prefix of `text` (an optional '-' followed by digits and full
@@ -62,6 +78,68 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The running total of a calc() sum, kept in two ways until all units are known.
+struct CalcSum {
+  double number = 0.0;     // in `unit`; of use only while sameUnit holds
+  double points254 = 0.0;  // in 1/254 pt; of use only while absolute holds
+  LengthUnit unit = LengthUnit::None;  // the unit of the first term
+  bool sameUnit = true;
+  bool absolute = true;
+};
+
+// Adds a term such as "10px" or "-1.5em" to `sum`, or subtracts it. False when
+// the term is not a number directly followed by a known unit.
+bool addCalcTerm(std::string_view term, bool subtract, CalcSum& sum) {
+  const bool hasSign = !term.empty() && (term.front() == '-' || term.front() == '+');
+  const size_t start = hasSign ? 1 : 0;
+  size_t end = start;
+  while (end < term.size() && isNumberChar(term[end])) ++end;
+  if (end == start) return false;
+  const UnitName* name = findUnitName(term.substr(end));
+  if (name == nullptr) return false;
+
+  const double magnitude = decimalPrefixValue(term.substr(start, end - start));
+  // Subtracting a negative term adds it.
+  const double number = subtract != (term.front() == '-') ? -magnitude : magnitude;
+  if (sum.unit == LengthUnit::None) sum.unit = name->unit;
+  sum.sameUnit = sum.sameUnit && name->unit == sum.unit;
+  sum.absolute = sum.absolute && name->points254 > 0.0;
+  sum.number += number;
+  sum.points254 += number * name->points254;
+  return true;
+}
+
+// The value of "calc(...)" around lengths joined by '+' and '-': in their unit
+// when they share one, in points when all are absolute. Nothing for any other
+// text, and for sums such as "100% - 20px" that no single unit can express.
+std::optional<LengthValue> parseCalcSum(std::string_view text) {
+  constexpr std::string_view opening = "calc(";
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  if (text.size() <= opening.size() || text.back() != ')' ||
+      !equalsLowerCase(text.substr(0, opening.size()), opening)) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(opening.size(), text.size() - opening.size() - 1);
+
+  // CSS wants white space on both sides of an operator, so terms and operators alternate as tokens.
+  CalcSum sum;
+  size_t pos = 0;
+  bool subtract = false;
+  for (;;) {
+    if (!addCalcTerm(nextToken(inner, spaces, pos), subtract, sum)) return std::nullopt;
+    const std::string_view op = nextToken(inner, spaces, pos);
+    if (op.empty()) break;
+    if (op != "+" && op != "-") return std::nullopt;
+    subtract = op == "-";
+  }
+
+  if (!sum.sameUnit && !sum.absolute) return std::nullopt;
+  LengthValue result;
+  result.number = sum.sameUnit ? sum.number : sum.points254 / 254.0;
+  result.unit = sum.sameUnit ? sum.unit : LengthUnit::Pt;
+  return result;
+}
+
 // Position 0..6 in fontSizeKeywords of a text in any case, or -1.
 int fontSizeKeywordIndex(std::string_view text) {
   for (int i = 0; i < 7; ++i) {
@@ -82,6 +160,7 @@
 LengthValue parseLength(std::string_view text) {
   LengthValue result;
   if (text.empty()) return result;
+  if (const std::optional<LengthValue> sum = parseCalcSum(text)) return *sum;
   size_t start = 0;
   while (start < text.size() && !isNumberChar(text[start])) ++start;
   if (start == text.size()) {
